WriteEscapedText and WriteEscapedValue copy control characters such as U+0001 or NUL, and also U+FFFE and U+FFFF, straight into the document. XML 1.0 allows none of these, not even as character references, so one stray character in a text or an attribute value makes the whole document unreadable for a conforming parser. Both functions should write U+FFFD in place of each such character, so that the rest of the document survives. Tab, line feed, carriage return and markup characters must come out as they do today, and IsXmlText must keep its answers.

The writers look up each byte in a table of 256 entries, and an empty entry means that the byte goes out as it is. TEXT_REFERENCES has entries for the markup characters and the carriage return, but none for the other control characters. FindSpecial even says so in its comment: suspects that the table leaves empty, such as most control bytes, are passed over. A control byte is therefore found by the screening, judged harmless, and copied into the document together with its neighbours.

That is wrong for XML 1.0, which allows only tab, line feed and carriage return below the blank, and also excludes U+FFFE and U+FFFF. IsXmlText in this same file knows the rule and returns false for exactly these characters, so the check and the writers disagree on what a document can carry. The print handler hands text.utf8() and value.utf8() to the two writers. Whether it asks IsXmlText beforehand still has to be checked, but the writers should not depend on that.

Writing a numeric reference is not a way out, because XML 1.0 forbids a reference to such a character just as it forbids the character itself. Throwing would turn a document that can be printed today into a failure for the caller, and probably leave it half written. Dropping the character would hide the loss and join the text on both sides. U+FFFD is what this library already uses for a character that is none: DecodeUtf8 returns it for ill-formed input and EncodeUtf8 writes it. So I write U+FFFD, which keeps the position visible and the document readable.

For the control characters the table is the natural place. A loop over the bytes below 0x20 fills the entry of each forbidden one with the three bytes of U+FFFD, and WriteEscaped then treats it like any other special byte. The condition moves out of IsXmlText into IsForbiddenControl, which both the table and the check use, so the two cannot drift apart. The expression stays the same, so IsXmlText answers as before. The table for attribute values needs the same entries; it probably starts as a copy of TEXT_REFERENCES, and I confirm that before relying on it.

U+FFFE and U+FFFF do not fit into a table of single bytes. In UTF-8 they are EF BF BE and EF BF BF, and the lead byte 0xEF also begins many legitimate characters, U+FFFD among them. IsNoncharacter therefore compares all three bytes, and it demands that three bytes remain before the end of the text. IsSpecial combines it with the table lookup, and both the SSE2 loop and the bytewise tail of FindSpecial use it, so a character is treated the same wherever it stands in the text.

The SSE2 screening needs one addition. Suspects already reports everything below the blank, so the control bytes need nothing new there, but 0xEF is not among its candidates. Without it, a noncharacter in a block of 16 bytes would be missed, while the same character in the tail would be caught. I add one comparison with 0xEF. A fullwidth letter then becomes a suspect too, but the confirmation passes over it, so it costs a short check and changes no output.

WriteEscaped must also advance correctly. Today it always writes the table entry and steps one byte on. For a noncharacter the entry of 0xEF is empty, so that step would write nothing and leave the two remaining bytes to go out as broken UTF-8. An empty entry at a special byte can only mean U+FFFE or U+FFFF, so in that case the function writes U+FFFD and steps over three bytes. The bound in IsNoncharacter guarantees that this step does not pass the end.

Take the text "a", U+0001, "b", which is the bytes 61 01 62. The present lines find nothing special and write 61 01 62 unchanged, which a parser rejects. The new lines write 61, then EF BF BD, then 62. For "x", U+FFFE, "y", the bytes 78 EF BF BE 79 go out unchanged today, and become 78 EF BF BD 79.

Malformed UTF-8 in general stays outside this change. A text that ends in a lone EF BF, for instance, still goes out as it is. Catching every broken sequence would mean decoding each non-ASCII character, which defeats the screening and deserves its own decision.

Tests should run every byte from 0x00 to 0x1F through both writers, and check that tab, line feed and carriage return keep their present output while the others give U+FFFD. Both noncharacters should be placed at each offset of a text longer than 16 bytes, so that they fall into a block, across a block boundary and into the tail. U+FFFD itself and a fullwidth letter must come through unchanged, and so must a text that ends after EF BF. For IsXmlText, a few allowed and refused characters confirm that its answers hold.

@@ -1,8 +1,11 @@
 /*
  * Writes UTF-8 to an XML target with each byte that markup or line-end and attribute normalization
- * would change replaced by a character reference, and checks whether a text can be carried at all.
- * Each context has a table of 256 entries that maps a byte to its reference or to nothing.
- * WriteEscaped copies each run between special bytes in one write, then the reference.
+ * would change replaced by a character reference, and with U+FFFD in place of each control
+ * character that XML does not allow and of U+FFFE and U+FFFF. Also checks whether a text can be
+ * carried at all.
+ * Each context has a table of 256 entries that maps a byte to what is written for it or to nothing;
+ * U+FFFE and U+FFFF, which no single byte tells, are recognized beside the table.
+ * WriteEscaped copies each run between special bytes in one write, then what replaces the special one.
  * FindSpecial, with SSE2, screens 16 bytes at once for a wider set of candidates, confirms each
  * one against the table, and finishes the tail byte by byte.
  */
@@ -21,10 +24,22 @@
 
 using References = std::array<std::string_view, 256>;
 
-// An empty entry means the byte goes out as it is; the carriage return becomes a reference so that
-// a reader's line-end handling does not turn it into a line feed.
+// U+FFFD, written for characters that XML allows neither literally nor as a reference.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/** True for the control characters that XML does not allow, NUL among them. */
+constexpr bool IsForbiddenControl(char32_t character) {
+    return character < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// An empty entry means the byte goes out as it is, unless U+FFFE or U+FFFF begins with it; the
+// carriage return becomes a reference so that a reader's line-end handling does not turn it into a
+// line feed.
 constexpr References TEXT_REFERENCES = [] {
     References references;
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        if (IsForbiddenControl(byte)) references[byte] = REPLACEMENT;
+    }
     references['&'] = "&amp;";
     references['<'] = "&lt;";
     references['>'] = "&gt;";
@@ -43,7 +58,7 @@
 }();
 
 #if defined(__SSE2__)
-/** Which of 16 bytes may need a reference: `& < >`, also `"`, and all below the blank. */
+/** Which of 16 bytes may be special: `& < >`, also `"`, all below the blank, and 0xEF. */
 inline unsigned Suspects(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // The unsigned minimum with 0x1F equals the byte only for the bytes 0x00 to 0x1F.
@@ -52,25 +67,38 @@
     const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
     // A byte ORed with 0x04 gives 0x26 only for 0x22 and 0x26.
     const __m128i others = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x04)), _mm_set1_epi8('&'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(angles, others))));
+    // U+FFFE and U+FFFF begin with 0xEF.
+    const __m128i leads = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xEF'));
+    const __m128i markup = _mm_or_si128(angles, others);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, leads), markup)));
 }
 #endif
 
-/** The first byte from `at` on that needs a reference, or `end`. */
+/** True when U+FFFE or U+FFFF begins at `at`: the bytes EF BF BE or EF BF BF. */
+inline bool IsNoncharacter(const char* at, const char* end) {
+    return *at == '\xEF' && end - at >= 3 && at[1] == '\xBF' && (at[2] == '\xBE' || at[2] == '\xBF');
+}
+
+/** True when the byte at `at`, or the noncharacter that begins there, must not go out as it is. */
+inline bool IsSpecial(const char* at, const char* end, const References& references) {
+    return !references[static_cast<unsigned char>(*at)].empty() || IsNoncharacter(at, end);
+}
+
+/** The first special byte from `at` on, or `end`. */
 inline const char* FindSpecial(const char* at, const char* end, const References& references) {
 #if defined(__SSE2__)
     while (end - at >= 16) {
         // Walks the set bits lowest first, so the first confirmed byte is the earliest one.
-        // Suspects that the table leaves empty, such as most control bytes, or the quote in text,
-        // are passed over.
+        // Suspects that prove harmless, such as the line feed or the quote in text, or 0xEF at the
+        // start of an allowed character, are passed over.
         for (unsigned suspects = Suspects(at); suspects != 0; suspects &= suspects - 1) {
             const char* suspect = at + __builtin_ctz(suspects);
-            if (!references[static_cast<unsigned char>(*suspect)].empty()) return suspect;
+            if (IsSpecial(suspect, end, references)) return suspect;
         }
         at += 16;
     }
 #endif
-    while (at != end && references[static_cast<unsigned char>(*at)].empty()) ++at;
+    while (at != end && !IsSpecial(at, end, references)) ++at;
     return at;
 }
 
@@ -82,8 +110,15 @@
         // Leaves out the empty write when the special byte comes first.
         if (special != at) target.write(at, static_cast<std::size_t>(special - at));
         if (special == end) return;
-        target.write(references[static_cast<unsigned char>(*special)]);
-        at = special + 1;
+        const std::string_view reference = references[static_cast<unsigned char>(*special)];
+        if (reference.empty()) {
+            // Only U+FFFE and U+FFFF are special without an entry; their three bytes go together.
+            target.write(REPLACEMENT);
+            at = special + 3;
+        } else {
+            target.write(reference);
+            at = special + 1;
+        }
     }
 }
 
@@ -106,8 +141,7 @@
         char bytes[4];
         const std::size_t length = EncodeUtf8(character, bytes);
         if (utf8.compare(at, length, bytes, length) != 0) return false;
-        const bool control = character < 0x20 && character != '\t' && character != '\n' && character != '\r';
-        if (control || character == 0xFFFE || character == 0xFFFF) return false;
+        if (IsForbiddenControl(character) || character == 0xFFFE || character == 0xFFFF) return false;
         at += length;
     }
     return true;
